On a file system that does not support syncing a folder, copying the shipped databases fails even though each file was copied and synced, so the program is left without its databases. The copy should succeed there, while real sync errors must still make it fail.

`syncPath` opens a path read-only, calls `fsync` and reports success only when `fsync` returns 0. The same function serves the copied files and the temporary folder `partial`, and a false result for either ends the copy before the rename. For a folder this is too strict. Some file systems have no sync operation for folders, and there `fsync` fails with `EINVAL`. That answer says the operation does not exist, not that data was lost. Because the file system gives the same answer each time, another attempt cannot succeed either, and `DataModule` goes on to look for its files in a databases folder that was never put in place.

I accept `EINVAL` inside `syncPath`, and only when the descriptor refers to a folder. Ignoring the result of `syncPath(partial.path())` at the call would be shorter, but it would also hide `EIO` or `ENOSPC`, which are good reasons not to rename. For a file, `EINVAL` stays a failure, because the contents of the databases must be known to be on the disk. I use `fstat` on the open descriptor to tell the two apart, since it describes exactly what `fsync` was called on. `errno` has to be read before `fstat` and `close`, as both may overwrite it.

Take a folder for which `fsync` returns -1 with `EINVAL`: at present `ok` is false and the copy returns false, whereas with the change `ok` becomes true and the rename is attempted. With `EIO` on the same folder, `ok` is false both before and after. The cost is that the order of folder entries and rename is no longer guaranteed on such a file system, so the comments on `syncPath` and on the folder sync have to say so.

A test should pin down that an ordinary copy still succeeds. The `EINVAL` case probably needs a substituted `fsync`, which should also check that `EINVAL` on a file and `EIO` on a folder still fail.

@@ -97,12 +97,20 @@
 const QString kPartialPrefix = QStringLiteral("Databases.partial-");
 
 // Writes a file's or a folder's data to the disk, so that the rename that
-// makes the copy visible never comes before the data it names.
+// makes the copy visible never comes before the data it names. Some file
+// systems cannot sync a folder and answer EINVAL: the order is then theirs to
+// keep, and the folder counts as synced. Any other error is a failure, and so
+// is EINVAL for a file.
 bool syncPath(const QString& path) {
   // A read-only descriptor also opens a folder, so the same fsync makes folder entries durable.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd) == 0;
+  // errno is read before fstat and close, which may change it.
+  if (!ok && errno == EINVAL) {
+    struct stat info;
+    ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
   ::close(fd);
   return ok;
 }
@@ -141,7 +149,9 @@
     if (!syncPath(to)) return false;
   }
   QFile::setPermissions(partial.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // The folder's entries reach the disk before the rename makes them visible.
+  // The folder's entries reach the disk before the rename makes them visible, wherever the file
+  // system can sync a folder; where it cannot, the files themselves are synced already and the
+  // copy goes on.
   if (!syncPath(partial.path())) return false;
   // rename(2) rather than QDir::rename: it never falls back to a copy.
   if (::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(target).constData()) != 0)
